The line lookup for messages, `NumberLine` and `line_of_number`, counts a "+" or "-" as a number even when no digit follows it. "%d" does not read such a sign, and `NumberScanner` ends its reading there. For an index beyond the stray sign, the lookup walks on and returns the line of some later text, although other text that is not a number already ends it. A sign without a digit right after it should end the lookup on its own line, wherever the text is cut into pieces. Results for well-formed text must not change.

The problem is in `NumberLine::walk`. It goes through the text one character at a time, with `k_` as the number of numbers begun so far and `index_` as the one it looks for. White space only moves `line_`. A character that is neither a sign nor a digit ends the search. Everything else, unless it continues a number or `k_` already equals `index_`, falls into the last branch, which increments `k_` and sets `in_number_`.

That last branch takes a sign as the beginning of a number without waiting for the next character. If a space, a line feed or another sign follows, the first test fails, `in_number_` becomes false and the walk goes on. The count made for the sign stays. The comment in the loop says that text that is not a number ends the reading, because every later number would begin there. A sign without a digit is such text, and it is the one kind that the condition misses.

The scanner already follows the right rule. `one_slow` steps over an optional sign, and if no digit comes next it calls `stop_at(word)`, where `word` is the position of the sign. So the two readers disagree about the same text: the scanner is finished at the sign, while the walk has counted a number that was never read.

Take the text "1 +", a line feed, "5" and a line feed, and look for index 2. Today "1" makes `k_` 1, the "+" makes it 2, and the line feed moves `line_` to 2. At "5" `k_` equals `index_`, so the answer is line 2. With the new rule "1" makes `k_` 1, the "+" is held undecided, and the line feed after it settles that it is no number. The walk ends there with `line_` still at 1, which is where the reading ends.

Two signs in a row go wrong in the same way. For "--7", a line feed and "8", again with index 2, the present code counts both minus signs, passes over the 7 as a continuation, and finds "8" on line 2. Under the new rule the second minus shows that the first one has no digit, so the answer is line 1.

The most common question is probably not affected. When the index is the scanner's own `count()`, `k_` equals `index_` as the walk arrives at the sign, and the search ends there at once. I keep that: whether the sign turns out to begin a number or to end the reading, the answer is the line of the sign. Only an index beyond the stray sign gets a different answer.

The obvious small fix is to look at the character after the sign inside the loop. That works only while the next character is in the same piece. `line_of_number` reads the file through a buffer of 65536 bytes, so a sign can be the last byte of one piece and its digit the first byte of the next. The tests also walk a text in two pieces split at a cut. A look-ahead would have to guess at such a boundary, and either guess is wrong for some text.

So the walk has to remember that it stands just after a sign. I do not want to change the class declaration for this, because the members already have room. `in_number_` and `found_` are two flags, and today they are never both set: `in_number_` is cleared before `found_` can become true. I use the combination of both for the undecided sign, and I name the four states in a small enum, `WalkState`, so that the loop itself does not work with flag combinations. The walk decodes the state on entry and stores it on return.

The return value needs care, since `found_` alone no longer means that the search is over. `walk` therefore returns true only for `kFound`. A piece that ends in an undecided sign returns false, just as a piece ending in a sign that is not the wanted number does now, so a caller that stops on true goes on to the next piece. If no piece follows, `line()` still gives the line on which the text ends, which is also the line of that sign.

The line count is the other detail to get right. When a line feed follows the stray sign, `line_` must not move, because the sign stands on the line before it. The new code goes to `kFound` in the state after a sign before it reaches the part that counts line feeds. When a number ends at a line feed, the character still has to be counted, so in that case the state returns to `kBetween` and the same character is then examined as usual.

The same sets of characters are spelled out by hand in several readers: `token_value`, `one_slow`, the plain loop of `classify` and the walk each test for "+" and "-" themselves. Since the fault is a disagreement between two readers, I prefer one small function, `kind_of`, that says whether a character is a digit, white space, a sign or something else, and I use it in those four places. The scanner and `token_value` keep their results, because the tests mean the same thing as before. The SSE2 branch works on whole vectors and stays as it is.

In the plain loop of `classify` the four tests become a switch. The kinds exclude one another, and the sign case sets the `minus` bit as well when the character is "-", so each byte yields the same bits as it does today.

Well-formed text gives the same lines. A sign followed by a digit is counted once, at the digit instead of at the sign, and no comparison with `index_` happens between the two. Something like "1-2" still reads as two numbers, because the minus ends the digits of the first and is then examined as a possible beginning of the second. The size of a number still plays no part in the walk, so a number beyond the 32-bit range counts as one number, as it does now.

A test should pin down a sign before a space, before a line feed, before a letter and before another sign, each with an index beyond it, and expect the line of the sign. For each of these texts it should also walk the text in two pieces at every possible cut, since the cut right after the sign is the one that depends on the stored state. A signed number split between its sign and its first digit belongs there too, with the same line expected as for the uncut text. The existing checks that use `count()` as the index should hold unchanged.

@@ -16,6 +16,17 @@
 
 inline unsigned digit(char c) {
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// What a character is to a reader of numbers. A sign begins a number only when a digit follows
+// it at once; a sign before anything else is text that is not a number, like kOther.
+enum class CharKind { kDigit, kSpace, kSign, kOther };
+
+inline CharKind kind_of(char c) {
+  if (digit(c) < 10) return CharKind::kDigit;
+  if (is_space(c)) return CharKind::kSpace;
+  if (c == '+' || c == '-') return CharKind::kSign;
+  return CharKind::kOther;
 }
 
 }  // namespace
@@ -24,7 +35,7 @@
   size_t i = 0, n = token.size();
   while (i < n && is_space(token[i])) ++i;
   bool negative = false;
-  if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  if (i < n && kind_of(token[i]) == CharKind::kSign) negative = token[i++] == '-';
   uint64_t v = 0;
   constexpr uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()};
   for (; i < n && token[i] >= '0' && token[i] <= '9'; ++i) {
@@ -64,8 +75,10 @@
   }
   const size_t word = pos_;
   bool negative = false;
-  if (data_[pos_] == '+' || data_[pos_] == '-') negative = data_[pos_++] == '-';
-  if (pos_ >= end_ || digit(data_[pos_]) >= 10) {
+  if (kind_of(data_[pos_]) == CharKind::kSign) negative = data_[pos_++] == '-';
+  // Without a digit here the reading ends at the word, its sign included; NumberLine::walk
+  // follows the same rule.
+  if (pos_ >= end_ || kind_of(data_[pos_]) != CharKind::kDigit) {
     stop_at(word);
     return false;
   }
@@ -111,10 +124,20 @@
 #else
   for (int i = 0; i < 64; ++i) {
     const uint64_t bit = uint64_t{1} << i;
-    if (digit(q[i]) < 10) m.digit |= bit;
-    if (is_space(q[i])) m.space |= bit;
-    if (q[i] == '-' || q[i] == '+') m.sign |= bit;
-    if (q[i] == '-') m.minus |= bit;
+    switch (kind_of(q[i])) {
+      case CharKind::kDigit:
+        m.digit |= bit;
+        break;
+      case CharKind::kSpace:
+        m.space |= bit;
+        break;
+      case CharKind::kSign:
+        m.sign |= bit;
+        if (q[i] == '-') m.minus |= bit;
+        break;
+      case CharKind::kOther:
+        break;
+    }
   }
 #endif
   return m;
@@ -206,22 +229,68 @@
   return n;
 }
 
+namespace {
+
+// Where a walk stands between two characters. NumberLine keeps it in in_number_ and found_
+// from one piece to the next, so a piece may end anywhere, even between a sign and its digit.
+enum class WalkState {
+  kBetween,    // outside any number: neither flag is set
+  kInDigits,   // in the digits of a number already counted: only in_number_ is set
+  kAfterSign,  // after a sign that the next character decides about: both flags are set
+  kFound,      // the walk is over: only found_ is set
+};
+
+inline WalkState walk_state(bool in_number, bool found) {
+  if (in_number) return found ? WalkState::kAfterSign : WalkState::kInDigits;
+  return found ? WalkState::kFound : WalkState::kBetween;
+}
+
+}  // namespace
+
+// Text that is not a number ends the reading: every later number would begin there. A sign
+// is such text unless a digit follows it at once, so it is counted only with its first digit.
 bool NumberLine::walk(const char *p, size_t n) {
-  for (const char *end = p + n; p < end && !found_; ++p) {
-    const char c = *p;
-    if (in_number_ && digit(c) < 10) continue;
-    in_number_ = false;
-    if (is_space(c)) {
-      line_ += c == '\n';
-    } else if (k_ == index_ || (c != '+' && c != '-' && digit(c) >= 10)) {
-      // Text that is not a number ends the reading: every later number would begin there.
-      found_ = true;
-    } else {
-      ++k_;
-      in_number_ = true;
-    }
-  }
-  return found_;
+  WalkState state = walk_state(in_number_, found_);
+  for (const char *end = p + n; p < end && state != WalkState::kFound; ++p) {
+    const CharKind kind = kind_of(*p);
+    if (state == WalkState::kAfterSign) {
+      if (kind == CharKind::kDigit) {
+        ++k_;
+        state = WalkState::kInDigits;
+      } else {
+        // A sign alone. line_ is still its line, even when this character is a line feed.
+        state = WalkState::kFound;
+      }
+      continue;
+    }
+    if (state == WalkState::kInDigits) {
+      if (kind == CharKind::kDigit) continue;
+      state = WalkState::kBetween;  // this character ends the number; it counts below
+    }
+    switch (kind) {
+      case CharKind::kSpace:
+        line_ += *p == '\n';
+        break;
+      case CharKind::kSign:
+        // At the wanted index the line is that of the sign, whatever follows it.
+        state = k_ == index_ ? WalkState::kFound : WalkState::kAfterSign;
+        break;
+      case CharKind::kDigit:
+        if (k_ == index_) {
+          state = WalkState::kFound;
+        } else {
+          ++k_;
+          state = WalkState::kInDigits;
+        }
+        break;
+      case CharKind::kOther:
+        state = WalkState::kFound;
+        break;
+    }
+  }
+  in_number_ = state == WalkState::kInDigits || state == WalkState::kAfterSign;
+  found_ = state == WalkState::kFound || state == WalkState::kAfterSign;
+  return state == WalkState::kFound;
 }
 
 long line_of_number(FILE *fp, uint64_t index) {
